The storefront photo benchmarks print ordinary times even when the work they measure did not happen. If the camera JPEG does not decode, or the upload data comes out empty, the run looks very fast. If the test photos cannot be written, or the picker is refused, lists the wrong photos, draws nothing, or its thumbnails are missing, late or undecodable, the picker figures still look valid. We compare these numbers with the goals at the top of the file, so a run that fails in one of these ways should show up as a benchmark error with its reason, not as a time. Successful runs should measure the same work as today.

The benchmarks exist to be compared with two goals: preparation at no more than 1.3 times the decoding alone, and a first picker frame within 100 ms. That comparison only means something if the timed work took place. At present nothing in the loops looks at the results, so a failure produces a figure, and usually a flattering one.

The decoding benchmark shows this most simply. `gfx::Image::decode` answers `nullptr` for data it cannot read, and the loop only passes that pointer to `DoNotOptimize`. A rejected JPEG is therefore reported as a very quick decode. It also spoils the ratio, because this time is the baseline for the 1.3 goal.

The preparation benchmark has the same gap one step further on. `photoData` is documented to return empty bytes for no image, so a failed decode flows through it without complaint. For example, if `decode` returns `nullptr`, `data.size()` is 0, the `sent` counter reads 0, and the time is that of a rejected decode plus an immediate return. The 0 is a hint, but only for somebody who reads the counter and knows what it should be. With the check in place, the same input ends the run with "the camera JPEG could not be decoded", and an image that decodes but encodes to nothing gets its own message.

The benchmark that bounds and encodes an already decoded photo keeps its image in a function-level static. If that image is null, every iteration measures `photoData` doing nothing. I check the image once before the loop, since it cannot change afterwards, and check the size of the encoded data inside the loop.

The picture folder can fail before any measurement starts. `mkdtemp` returns a null pointer when it cannot create a directory, and that pointer is assigned straight to an `fs::path`, which is undefined behaviour. The photos are then written through a temporary `std::ofstream` whose state nobody reads, so a full `/tmp` leaves empty or truncated files behind and the constructor carries on.

Those broken files lead to a misleading picker result. The photo library refuses files without a header it can read, so thumbnails for such files probably come back at once as refusals. The pending count then drops to zero quickly, and `thumbnails_ms` shows a small number for pictures that were never decoded. I therefore let the folder record a `problem` and stop at the first one, and the benchmark returns with that message before it touches the photo library or creates a window.

I use a message member rather than an exception because the folder is a function-level static. An exception from its constructor would escape the benchmark function and would probably end the whole program, taking the unrelated JPEG benchmarks with it. Returning normally from the constructor also means that the destructor still runs and removes a partly filled folder. The path stays empty when no directory was made, so the destructor skips the removal in that case. Closing the stream explicitly before testing it matters too, because a write error may only surface when the buffer is flushed.

The picker loop drops two more answers. `presentViewController` returns false when the presentation is refused, and then the code lays out and draws a window without the picker and times that. `runUntil` returns false when its limit of 30 seconds passes, but the result is ignored. If one thumbnail never comes back, `thumbnails_ms` shows roughly 30000 as though the thumbnails had arrived at that moment. With the new code that run is an error saying that they did not arrive in time.

A zero pending count is ambiguous as well, since it holds both when everything has arrived and when nothing was ever requested. A picker that asked for nothing would report a wait close to 0 ms. I take the count before the main loop runs and treat zero as a failure. After the wait I count the photos that have a thumbnail and require at least as many as were asked for, which catches loads that came back without a picture. I compare counts rather than particular indexes, so the benchmark does not have to know which cells are on screen. This assumes that the picker does not discard requests while the grid stays still, which seems safe at the top of an unscrolled grid but still has to be checked.

I also compare the number of listed photos with `PictureFolder::Count`. The benchmark's name promises 1000 photos, and a picker that listed fewer would do less work under the same label. The constant drives both the loop that writes the files and this comparison, so the two cannot drift apart. A null `frame` counts as a failure too, because `renderToImage` gives no image for an empty view.

`SkipWithError` is the library's own way to report this: the run is marked as failed with a message, and the other benchmarks continue. Aborting or asserting would lose their results, and printing a warning would leave the false number in the table. Inside a range-based loop the call does not leave the loop by itself, so each use is followed by `break`, or by `return` where the loop has not started.

The picker's checks must not disturb its timing or its cleanup. They sit after `PauseTiming`, so the timed part still consists of creating, presenting, laying out and drawing, and the only addition there is storing a boolean. I collect the reason in a local pointer and still dismiss the picker and drain the main loop before leaving, so a failed iteration does not leave a presented controller behind. The root controller is then cleared after the loop as before. In the JPEG loops the checks are inside the timed part, but a pointer test and a size comparison are negligible beside decoding or encoding a photo of 4032 by 3024 pixels.

Moving the wait into `waitForThumbnails` keeps the loop readable, because the three ways the wait can fail would otherwise be nested among the presentation checks. It writes the time only once the thumbnails have arrived, and it keeps the 30-second limit. For a normal run, `thumbnails_ms` is still the wait measured in the last iteration, so its meaning does not change.

There is no natural unit test for a benchmark executable, but the failure paths can be exercised by hand. Making `/tmp` unwritable should give the folder message, and passing a truncated vector to `decode` should give the decoding message in the benchmarks that use it. An unmodified run should finish without errors and still print the `bytes`, `sent` and `thumbnails_ms` counters.

@@ -7,6 +7,9 @@
 //
 // Goals: the preparation costs at most 1.3 times the decoding alone; the picker's first frame
 // takes at most 100 ms, thumbnails following.
+//
+// A benchmark whose work fails (a photo not decoded or encoded, a picker without its photos or
+// thumbnails) is reported as an error with the reason: its time would say nothing about the goals.
 
 #include "account/QVShopCheckingViewModel.h"
 
@@ -81,6 +84,10 @@
     for (auto _ : state) {
         auto image = gfx::Image::decode(bytes);
         benchmark::DoNotOptimize(image);
+        if (!image) {
+            state.SkipWithError("the camera JPEG could not be decoded");
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
 }
@@ -92,36 +99,91 @@
     std::size_t sent = 0;
     for (auto _ : state) {
         auto image = gfx::Image::decode(bytes);
+        if (!image) {
+            state.SkipWithError("the camera JPEG could not be decoded");
+            break;
+        }
         auto data = QVShopCheckingViewModel::photoData(image);
         sent = data.size();
+        if (sent == 0) {
+            state.SkipWithError("the photo could not be encoded for the upload");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
     state.counters["sent"] = double(sent);
 }
 BENCHMARK(BM_PrepareCameraJPEGForUpload)->Unit(benchmark::kMillisecond);
 
+// A folder of Count photos, removed at the end. When it could not be filled, problem says why.
 struct PictureFolder {
+    static constexpr int Count = 1000;
+
     PictureFolder()
     {
         char pattern[] = "/tmp/shop-bench-XXXXXX";
-        path = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            problem = "no folder for the photos could be made in /tmp";
+            return;
+        }
+        path = pattern;
         auto photo = photoLike(1200, 900, 3);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < Count; ++i) {
             // A handful of distinct pictures, each file its own.
             if (i % 100 == 0)
                 photo = photoLike(1200, 900, unsigned(i));
             auto bytes = photo->jpegData(0.85);
-            std::ofstream(path / ("IMG_" + std::to_string(1000 + i) + ".jpg"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
-    }
-    ~PictureFolder() { fs::remove_all(path); }
+            if (bytes.empty()) {
+                problem = "a photo of the folder could not be encoded";
+                return;
+            }
+            std::ofstream file(path / ("IMG_" + std::to_string(1000 + i) + ".jpg"), std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Closed here so that a failed flush is seen too.
+            file.close();
+            if (!file) {
+                problem = "a photo of the folder could not be written";
+                return;
+            }
+        }
+    }
+    ~PictureFolder()
+    {
+        if (!path.empty())
+            fs::remove_all(path);
+    }
     fs::path path;
+    const char* problem { nullptr };
 };
 
+// Waits for the thumbnails that the picker's first frame asked for and gives the time it took.
+// Returns nullptr then, else the reason why there is no such time.
+const char* waitForThumbnails(const kit::ImagePickerController& picker, double& milliseconds)
+{
+    std::size_t asked = picker.pendingThumbnailCount();
+    if (asked == 0)
+        return "the picker asked for no thumbnails";
+    auto start = std::chrono::steady_clock::now();
+    bool arrived = dispatch::RunLoop::main().runUntil([&] { return picker.pendingThumbnailCount() == 0; }, 30);
+    if (!arrived)
+        return "the thumbnails did not arrive in time";
+    milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // One that came back without a picture is no longer pending either.
+    std::size_t decoded = 0;
+    for (std::size_t i = 0; i < picker.photos().size(); ++i) {
+        if (picker.thumbnailAtIndex(i))
+            ++decoded;
+    }
+    return decoded < asked ? "some thumbnails could not be decoded" : nullptr;
+}
+
 void BM_PickerFirstFrameOver1000Photos(benchmark::State& state)
 {
     static PictureFolder folder;
+    if (folder.problem) {
+        state.SkipWithError(folder.problem);
+        return;
+    }
     kit::PhotoLibrary::shared().setPicturesFolder(folder.path);
     auto window = ui::Window::create({ 0, 0, 375, 667 });
     window->makeKeyAndVisible();
@@ -130,17 +192,27 @@
     double thumbnailsMs = 0;
     for (auto _ : state) {
         auto picker = kit::ImagePickerController::create();
-        host->presentViewController(picker, false);
+        bool presented = host->presentViewController(picker, false);
         window->layoutIfNeeded();
         auto frame = render::renderToImage(*window);
         benchmark::DoNotOptimize(frame);
 
         state.PauseTiming();
-        auto start = std::chrono::steady_clock::now();
-        dispatch::RunLoop::main().runUntil([&] { return picker->pendingThumbnailCount() == 0; }, 30);
-        thumbnailsMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const char* problem = nullptr;
+        if (!presented)
+            problem = "the picker was not presented";
+        else if (picker->photos().size() != std::size_t(PictureFolder::Count))
+            problem = "the picker did not list the photos of the folder";
+        else if (!frame)
+            problem = "the picker's first frame was not drawn";
+        else
+            problem = waitForThumbnails(*picker, thumbnailsMs);
         host->dismissViewController(false);
         dispatch::RunLoop::main().runUntilIdle();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["thumbnails_ms"] = thumbnailsMs;
@@ -151,9 +223,17 @@
 void BM_BoundAndEncodeDecodedPhoto(benchmark::State& state)
 {
     static auto image = gfx::Image::decode(cameraJPEG());
+    if (!image) {
+        state.SkipWithError("the camera JPEG could not be decoded");
+        return;
+    }
     for (auto _ : state) {
         auto data = QVShopCheckingViewModel::photoData(image);
         benchmark::DoNotOptimize(data);
+        if (data.size() == 0) {
+            state.SkipWithError("the photo could not be encoded for the upload");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BoundAndEncodeDecodedPhoto)->Unit(benchmark::kMillisecond);
